The engine contract suite judges data changes mostly by numbers. RowsAffectedByChanges looks only at the reported count, and the rollback, close-with-open-transaction and failed-statement checks look only at how many rows Stock holds. An engine that reports the right count but stores the wrong value, or that undoes an insert but not an update, would pass. Please make these tests also verify the id, code and qty that Stock holds after each change, rollback, such a close and failed statement. Include an update that is rolled back and a multi-row insert that fails partway. Existing checks must stay.

The suite exists to show that both backends answer the same statements in the same way, but its tests of data changes compare little more than numbers. In RowsAffectedByChanges the loop calls Execute and compares affected with c.affected, and nothing reads Stock afterwards. The transaction test goes through the count lambda, which runs SELECT COUNT(*) and returns a single value. The error test looks for the expected words in each description and finishes with one COUNT(*) that has to be 3. None of these checks looks at what is stored in the rows.

The first case of RowsAffectedByChanges shows the effect. The statement UPDATE Stock SET qty = 1 WHERE id <= 2 must report 2. If an engine path wrote 0 instead of 1, or changed the wrong two rows, affected would still be 2 and the present check would pass. Once the test also reads the table, it expects a qty of 1.0 for ids 1 and 2 and Null for id 3, so either fault fails and the message names the statement and the column.

The transaction test has the same weakness. The work it rolls back is a single INSERT of id 30, so a row count of 4 before the rollback and 3 after it is all it can observe. An update does not change the number of rows, so a rollback that lost or ignored one would go unnoticed. I therefore want the same transaction to set qty to 99 for id 1. Inside the transaction the connection must then see 99.0 in that row together with the new row 30, and after RollbackTrans it must see 12.5 again and no row 30.

The close case already deletes every row and expects the other connection to count three. That shows that three rows are there, but not that they are the original ones. Reading id, code and qty through other after conn.Close() settles it with the same comparison, so I put it beside the count instead of in its place.

For failed statements the interesting case is one that has started to work before it fails. INSERT INTO Stock(id) VALUES (1) fails on its only row, so it cannot leave anything half done. INSERT INTO Stock(id) VALUES (40), (1) offers an acceptable row first and a duplicate key second. SQLite's default conflict handling backs out the whole statement, so row 40 must not remain and the message is still the UNIQUE constraint failure on Stock.id. Both backends work on SQLite files, so the expectation is the same for each.

Today a leftover row 40 would at least disturb the final COUNT(*), but only after all the statements have run and without saying which one left it. I check the table inside the loop, right after the words of the message, and pass c.sql as the label. A failure then points at the statement that caused it. The final count stays, because it also states that the connection is still usable.

Several tests need the same comparison, so it belongs in the fixture. One helper reads id, code and qty ordered by id, compares the number of rows first and then every value, and takes a short text saying when the check happens. A second helper returns the rows that a fresh fixture starts with, and the tests derive their expectations from it by changing a qty or appending a row. Writing the comparison out in each test would repeat the starting rows many times and make the actual difference hard to see.

I considered comparing all columns of Stock, but the changes in these tests touch only id, code and qty, and wide expected rows would hide the one value that matters. I also considered reading the file directly through the sqlite3 API. That would bypass the connection, which is exactly what has to show its own uncommitted work inside a transaction, so reading through conn or other is the better fit.

The types need some care, because equality on Variant is strict about type as well as value. The column qty is REAL, so an UPDATE to 1 or 99 comes back as a double and the expected values have to be 1.0 and 99.0, not int32_t. The ids are small whole numbers and stay int32_t. Columns that an INSERT does not mention are Null: qty for rows 20 to 22, and both code and qty for row 30. The row count is asserted before any cell is read, so a short result stops the check instead of reading past the end of the row set.

In RowsAffectedByChanges each case carries the rows it should leave behind. The update that matches nothing must leave the same rows as the update before it, the insert must add 20, 21 and 22 with codes Z, Y and X, and the delete must bring the table back to the updated state. The cases build on one another in order, as they do today, and the affected counts 2, 0, 3 and 3 are still checked first. Only test code is involved, so the connection and the engines keep their behaviour.

@@ -84,6 +84,30 @@
     return {};
   }
 
+  // Rows of Stock as {id, code, qty}, in the order of id.
+  using StockRows = std::vector<std::vector<Variant>>;
+
+  // The rows SetUp puts into Stock.
+  static StockRows InitialStock() {
+    return {{Variant(int32_t{1}), Variant("A01"), Variant(12.5)},
+            {Variant(int32_t{2}), Variant("a02"), Variant(-3.0)},
+            {Variant(int32_t{3}), Variant::Null(), Variant::Null()}};
+  }
+
+  // Compares id, code and qty of every row of Stock, as `conn` sees them, with `expected`.
+  // `when` starts each failure message.
+  void ExpectStock(Connection& conn, const StockRows& expected, const std::string& when) {
+    auto r = conn.Run("SELECT id, code, qty FROM Stock ORDER BY id");
+    ASSERT_TRUE(r.rows) << when;
+    ASSERT_EQ(r.rows->row_count(), expected.size()) << when;
+    for (size_t row = 0; row < expected.size(); ++row) {
+      for (size_t col = 0; col < expected[row].size(); ++col) {
+        EXPECT_EQ(r.rows->Value(row, col), expected[row][col])
+            << when << ": " << row << ", " << r.rows->column_name(col);
+      }
+    }
+  }
+
   testing::TempDir dir_;
   // Members initialize in declaration order, so dir_ exists before these file names are taken from
   // it.
@@ -148,13 +172,22 @@
 TYPED_TEST(EngineContractTest, RowsAffectedByChanges) {
   Connection conn;
   this->Open(conn);
+  // The cases run in order on one table, so each starts from the rows the one before it left.
+  auto updated = this->InitialStock();
+  updated[0][2] = Variant(1.0);
+  updated[1][2] = Variant(1.0);
+  auto inserted = updated;
+  inserted.push_back({Variant(int32_t{20}), Variant("Z"), Variant::Null()});
+  inserted.push_back({Variant(int32_t{21}), Variant("Y"), Variant::Null()});
+  inserted.push_back({Variant(int32_t{22}), Variant("X"), Variant::Null()});
   struct Case {
     const char* sql;
     int64_t affected;
-  } cases[] = {{"UPDATE Stock SET qty = 1 WHERE id <= 2", 2},
-               {"UPDATE Stock SET qty = 1 WHERE id > 100", 0},
-               {"INSERT INTO Stock(id, code) VALUES (20, 'Z'), (21, 'Y'), (22, 'X')", 3},
-               {"DELETE FROM Stock WHERE id >= 20", 3}};
+    typename TestFixture::StockRows rows;
+  } cases[] = {{"UPDATE Stock SET qty = 1 WHERE id <= 2", 2, updated},
+               {"UPDATE Stock SET qty = 1 WHERE id > 100", 0, updated},
+               {"INSERT INTO Stock(id, code) VALUES (20, 'Z'), (21, 'Y'), (22, 'X')", 3, inserted},
+               {"DELETE FROM Stock WHERE id >= 20", 3, updated}};
   for (const Case& c : cases) {
     // -2 differs from every expected count and from -1, the engine's value for unknown. An
     // out-parameter that is never written therefore fails.
@@ -162,6 +195,8 @@
     // Execute, not Run, is the call that reports the count through records_affected.
     conn.Execute(c.sql, &affected);
     EXPECT_EQ(affected, c.affected) << c.sql;
+    // The right count alone does not show that the right values were stored.
+    this->ExpectStock(conn, c.rows, c.sql);
   }
 }
 
@@ -174,10 +209,16 @@
   auto count = [&](Connection& c) { return c.Run("SELECT COUNT(*) FROM Stock").rows->Value(0, 0); };
   conn.BeginTrans();
   conn.Run("INSERT INTO Stock(id) VALUES (30)");
-  // The uncommitted insert is already visible to its own connection.
+  conn.Run("UPDATE Stock SET qty = 99 WHERE id = 1");
+  // The uncommitted insert and update are already visible to their own connection.
   EXPECT_EQ(count(conn), Variant(int32_t{4}));
+  auto changed = this->InitialStock();
+  changed[0][2] = Variant(99.0);
+  changed.push_back({Variant(int32_t{30}), Variant::Null(), Variant::Null()});
+  this->ExpectStock(conn, changed, "inside the transaction");
   conn.RollbackTrans();
   EXPECT_EQ(count(conn), Variant(int32_t{3}));
+  this->ExpectStock(conn, this->InitialStock(), "after the rollback");
   conn.BeginTrans();
   conn.Run("INSERT INTO Stock(id) VALUES (31)");
   conn.CommitTrans();
@@ -190,7 +231,8 @@
   conn.Run("DELETE FROM Stock");
   conn.Close();
   // Closing with a transaction open must leave the DELETE of every row undone, as seen from the
-  // other connection.
+  // other connection, and the rows must hold their original values.
+  this->ExpectStock(other, this->InitialStock(), "after closing with a transaction open");
   EXPECT_EQ(count(other), Variant(int32_t{3}));
 }
 
@@ -205,12 +247,16 @@
   } cases[] = {{"SELECT nosuch FROM Stock", "no such column: nosuch"},
                {"SELECT * FROM NoSuchTable", "no such table: NoSuchTable"},
                {"INSERT INTO Stock(id) VALUES (1)", "UNIQUE constraint failed: Stock.id"},
+               // Fails at its second row, when the first is already inserted.
+               {"INSERT INTO Stock(id) VALUES (40), (1)", "UNIQUE constraint failed: Stock.id"},
                {"SELECT FROM Stock", "syntax error"}};
   for (const Case& c : cases) {
     // Each failure must be a provider error of this engine. The description must contain the
     // expected words.
     std::string d = this->ProviderErrorOf([&] { conn.Run(c.sql); });
     EXPECT_NE(d.find(c.words), std::string::npos) << c.sql << ": " << d;
+    // A failed statement leaves nothing of its work behind.
+    this->ExpectStock(conn, this->InitialStock(), c.sql);
   }
   // The connection stays usable after a failed statement.
   EXPECT_EQ(conn.Run("SELECT COUNT(*) FROM Stock").rows->Value(0, 0), Variant(int32_t{3}));
